The StreamReader tests repeat the same steps by hand. Each declares a target with an old value, calls a read, then compares the target. The round-trip test joins five reads into one assertion, so a failure there does not say which read stopped. The huge-count test never looks at its target after the failed read. I want the typed reads in these tests to state their old value and expected outcome in one place each. A failure should name the offending read and the value or the reason. Keep every present check, and have the huge-count test verify its target too.

The reader tests all exercise one contract: a successful read replaces its target, and a failed read leaves the target alone. StreamReader's header states the second half explicitly. Every test but the huge-count one spells this out through a local variable with a chosen old value, a call that returns bool, and a comparison afterwards. That is three statements for one fact, and the statements are easy to pair incorrectly or to leave incomplete.

The round-trip test shows the cost most clearly. It declares byte, flag, integer, real and text together, runs all five reads inside a single ASSERT_TRUE joined with &&, and compares the five variables further down. The old values matter: flag starts as true precisely because the written value is false. That reasoning is now spread over three groups of lines, so a reader has to match them up by name.

The joined assertion also hides information. Suppose ReadDouble returned false. Under the present lines ASSERT_TRUE reports that the whole expression is false and leaves the test, so none of the values already read is compared and nothing identifies ReadDouble. With one check per read, the byte, flag and integer checks still run. The check for the double then fails on its own line with the text from Error(), and because failure is sticky, the string check after it fails as well.

The huge-count test has a gap of a different kind. Its text starts out empty and is not looked at after ReadString returns false. If that read cleared or partly filled its target before giving up, the test would not notice. The sticky-failure test does look at its target, so the omission here is most likely an accident of writing the steps by hand.

I therefore want two small predicates in the anonymous namespace, which is empty at present. Reads takes a reader, a read member, the old value and the expected value. Refuses takes a reader, a read member and the old value, and demands that the read fails and the old value survives. Together they cover both halves of the contract, and each typed read in the reader tests needs exactly one of them.

Both return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_EQ inside would report the line within the helper, and five calls from the round-trip test would look identical in the output. With EXPECT_TRUE around a result, the reported line and expression are those of the call, and the message carries the details. SCOPED_TRACE could restore the location, but it would put an extra statement back at every call.

The read is passed as a pointer to member, so the call itself names it, as in &StreamReader::ReadInt32. ReadString is overloaded for std::string and Cp932Text, and its bare address does not determine which one is meant. I specify the template argument at every call, which selects the overload and also lets plain literals such as 0, 7 or "old" convert to the target type. The type thus stays written down, as it was in the variable declarations. Macros laid over the same steps would give up that type checking for no gain.

Reads distinguishes its two kinds of failure. If the read returns false, the message gives the reader's error text. If the read returns true but the value is wrong, the message gives both values through testing::PrintToString. That function uses the PrintTo overloads from SjisLiteral.h, so a Cp932Text should still appear readably and not as a byte dump. Refuses likewise separates a read that unexpectedly succeeded from a failed read that touched its target.

A concrete case for success is the count FB FF FF FF followed by 'x'. Today text starts as "old", ReadString must return true, and text must then equal "". With Reads the old value "old" and the expected "" stand side by side in one call, and the outcome is the same. The check that one byte remains stays where it is, since it concerns the reader's position and not the target.

A concrete case for failure is the three bytes 1, 2, 3. Today value starts at 9, ReadInt32 must return false, and value must still be 9. Refuses with 9 demands exactly that. For the count 2,000,000,000 the present lines only demand that ReadString returns false, whereas Refuses with "old" also demands that "old" is still there. The header promises this for every failed read, so the sharper check should hold for the program as it stands.

One difference in control flow deserves care. The present round-trip and negative-count tests use ASSERT_TRUE for the reads, which stops the test, while the comparisons use EXPECT. I choose EXPECT_TRUE for the combined checks, so that a wrong value does not hide later ones, just as today. Continuing after a failed read is harmless, because the helper owns its target and never compares a value from a failed read with the expected one. The header read keeps its ASSERT_TRUE, since it has no target.

I keep the checks on Failed() and Error() in the sticky test as they are, between the two refused reads. Their position matters: the first read causes the failure, these checks confirm it, and the later ReadInt32 shows that the failure persists although bytes are left. The remark that explains this moves onto its own line above the call, because the longer call leaves no room for it at the end.

The helpers need no new include, because gtest and the stream headers already supply everything they use. Comparison with != works for Cp932Text through its defaulted operator==, and the double is compared exactly, which suits a value that only passes through its own bytes. For Reads the caller should pick an old value that differs from the expected one, otherwise a read that stores nothing would pass; I note that in the comment above the helper, and the calls here respect it.

@@ -9,7 +9,37 @@
 
 #include <limits>
 
-namespace {}  // namespace
+namespace {
+
+// Whether read succeeds and replaces what target holds with expected. The two should differ, or a
+// read that stores nothing would pass.
+template <typename T>
+testing::AssertionResult Reads(StreamReader& reader, bool (StreamReader::*read)(T&), T target, const T& expected) {
+  if (!(reader.*read)(target)) {
+    return testing::AssertionFailure() << "the read failed: " << reader.Error().bytes();
+  }
+  if (target != expected) {
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(target) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether read fails and leaves a target that holds old unchanged.
+template <typename T>
+testing::AssertionResult Refuses(StreamReader& reader, bool (StreamReader::*read)(T&), const T& old) {
+  T target = old;
+  if ((reader.*read)(target)) {
+    return testing::AssertionFailure() << "the read succeeded and gave " << testing::PrintToString(target);
+  }
+  if (target != old) {
+    return testing::AssertionFailure() << "the failed read changed " << testing::PrintToString(old) << " to "
+                                       << testing::PrintToString(target);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected bytes are AB, then 01 for true, then -2 as FE FF FF FF. 0x00C0FFEE follows low byte
 // first as EE FF C0 00, and 1.0 as an IEEE double ends in F0 3F. That makes 18 bytes with nothing
@@ -58,21 +88,14 @@
   writer.WriteDouble(297.0 / 7);
   writer.WriteString(Sjis("表示"));
   StreamReader reader(writer.Buffer());
-  std::uint8_t byte = 0;
-  bool flag = true;
-  std::int32_t integer = 0;
-  double real = 0;
-  Cp932Text text;
   // The header is read without being named, and every value must then come back in the order it
   // was written.
   ASSERT_TRUE(reader.ReadFileHeader());
-  ASSERT_TRUE(reader.ReadByte(byte) && reader.ReadBool(flag) && reader.ReadInt32(integer) && reader.ReadDouble(real) &&
-              reader.ReadString(text));
-  EXPECT_EQ(byte, 7);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(integer, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(real, 297.0 / 7);
-  EXPECT_EQ(text, Sjis("表示"));
+  EXPECT_TRUE(Reads<std::uint8_t>(reader, &StreamReader::ReadByte, 0, 7));
+  EXPECT_TRUE(Reads<bool>(reader, &StreamReader::ReadBool, true, false));
+  EXPECT_TRUE(Reads<std::int32_t>(reader, &StreamReader::ReadInt32, 0, std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(Reads<double>(reader, &StreamReader::ReadDouble, 0, 297.0 / 7));
+  EXPECT_TRUE(Reads<Cp932Text>(reader, &StreamReader::ReadString, Cp932Text(), Sjis("表示")));
   // AtEnd confirms that the reads took exactly the bytes the writer produced.
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -81,9 +104,7 @@
   // FB FF FF FF is -5 read little-endian; the 'x' after it must stay unread.
   const std::string bytes = Bytes({0xFB, 0xFF, 0xFF, 0xFF, 'x'});  // -5
   StreamReader reader(bytes);
-  std::string text = "old";
-  ASSERT_TRUE(reader.ReadString(text));
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(Reads<std::string>(reader, &StreamReader::ReadString, "old", ""));
   EXPECT_EQ(reader.Remaining(), 1u);  // only the four count bytes were consumed
 }
 
@@ -91,31 +112,25 @@
   // After the four count bytes only 6 remain, fewer than the 10 the count asks for.
   const std::string bytes = Bytes({10, 0, 0, 0, 'a', 'b', 1, 0, 0, 0});  // a string of 10 bytes with 6 left
   StreamReader reader(bytes);
-  std::string text = "old";
-  EXPECT_FALSE(reader.ReadString(text));
-  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(Refuses<std::string>(reader, &StreamReader::ReadString, "old"));
   EXPECT_TRUE(reader.Failed());
   EXPECT_FALSE(reader.Error().empty());
-  std::int32_t value = 42;
-  EXPECT_FALSE(reader.ReadInt32(value));  // bytes are left, but the stream has failed
-  EXPECT_EQ(value, 42);
+  // Bytes are left, but the stream has failed.
+  EXPECT_TRUE(Refuses<std::int32_t>(reader, &StreamReader::ReadInt32, 42));
 }
 
 TEST(StreamReader, ShortFixedValueFails) {
   // Three bytes cannot make a four-byte integer, so the read fails and the target keeps its 9.
   const std::string bytes = Bytes({1, 2, 3});
   StreamReader reader(bytes);
-  std::int32_t value = 9;
-  EXPECT_FALSE(reader.ReadInt32(value));
-  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(Refuses<std::int32_t>(reader, &StreamReader::ReadInt32, 9));
 }
 
 TEST(StreamReader, HugeCountFailsWithoutAllocating) {
   // 00 94 35 77 read little-endian is 0x77359400, two thousand million.
   const std::string count = Bytes({0x00, 0x94, 0x35, 0x77});  // 2,000,000,000
   StreamReader reader(count);
-  std::string text;
-  EXPECT_FALSE(reader.ReadString(text));
+  EXPECT_TRUE(Refuses<std::string>(reader, &StreamReader::ReadString, "old"));
   const std::string small(200, '\0');
   StreamReader records(small);
   // CanHold compares count × record size with the bytes left. 200 bytes cannot hold 2,000,000,000
